When RunCommand cannot start the user's shell, for example because SHELL names a program that does not exist or the current directory is gone, it still returns kOk. The caller then cannot tell this from a command that ran, although the interface promises that a failure to start is reported. Return the matching DOS error in these cases. The outcome of a command that did start stays unreported. Print should also say why its command could not be started: its reason should add the system's explanation, and say so when the current directory was the obstacle. Print's result codes stay unchanged.

RunCommand forks, and the child changes to the current directory and then calls execl on the shell. If either step fails, the child calls _exit(kCannotStart), and the errno value dies with it. The parent waits with WaitForCommand, takes no result from that call, gives the terminal back and returns kOk. Apart from the refusal when programs are switched off, the only failure that reaches the caller is a failed fork.

That contradicts what the class promises. The declaration of RunCommand says that the outcome of the command is not reported, but that a failure to start it is. A bad SHELL value or a vanished directory is exactly such a failure, and today it looks like success.

Print has a milder form of the same problem. Its child also ends with kCannotStart when chdir or execl fails, and the parent sees a nonzero exit status, so the call does fail. However, all that is left to explain it is the status, so the user learns that the printer command cannot be started, but not why. The branch for a failed fork sets the same bare sentence, although errno is at hand there.

The tempting shortcut is to look at the exit status and treat kCannotStart as a failure to start. That is wrong, because kCannotStart is 127, which is also what a shell returns when the command it was asked to run does not exist. With SHELL set to /bin/sh and the line "nosuchprogram", the shell starts perfectly well and ends with 127. That is the outcome of the command, which RunCommand must not report. The status cannot separate the two cases, and it carries no errno value either.

Checking beforehand with access on the shell and the directory is no better. It would repeat the kernel's decision imperfectly, since a file can be executable by its mode and still be refused by exec. The dependable source is the child itself, at the moment the call fails.

So the child needs a way to hand two values to the parent: which step failed, and its errno. The usual tool is a pipe with close-on-exec, but then the parent has to close its write end before it reads, with both ends managed on both sides. An anonymous memory file from memfd_create is simpler. The child writes into it only on failure, exec closes it because of MFD_CLOEXEC, and the parent looks at it after the child has ended. There is nothing to block on, and an empty file means that the shell was started.

I put this in a small class, StartReport, which owns the descriptor and closes it in its destructor. Fail is for the child: it captures errno first, writes a StartFailure and calls _exit with the same kCannotStart as before. It uses only write and _exit, which are async-signal-safe, as the child must be between fork and exec. Failure is for the parent: it returns the record if a whole one is there, and std::nullopt otherwise.

The two children share their last steps: default signals, chdir, execl, exit. Since each failing step now has to be reported, I move those steps into one function, BecomeShell, so that both calls report in the same way. The name given to the shell as argv[0] has to remain a parameter, because RunCommand passes the shell's path while Print passes "sh". A command such as "echo $0" makes that difference observable, and the tests do run that line.

Take RunCommand("echo hi") with SHELL set to /nonexistent/sh. At present execl fails with ENOENT, the child ends with 127, and the caller gets kOk, which is 0. With the report, the child records the shell step with ENOENT, and the parent returns FromErrno(ENOENT), which is probably kFileNotFound. With a working shell the file stays empty and the result is kOk, whatever status the command itself ends with.

For Print, take a current directory that has been removed, say /gone. Today the reason is "the printer command cannot be started" and the result is kGeneralFailure. Afterwards the reason is "the printer command cannot be started in the current directory: No such file or directory", and the result is still kGeneralFailure. I keep that code on purpose: the caller in the output destination only compares with kOk, and the useful detail belongs in the text. The old sentence remains the beginning of the new one.

The branch for a failed fork in Print gets the same wording through the same helper. I save errno in a local variable before building the text and closing descriptors, because those calls may overwrite it and the return value depends on it. The code returned there is still FromErrno of the fork's error.

Creating the memory file can fail, for instance when the process has no descriptors left. RunCommand runs commands today without needing any descriptor of its own, so I do not want to refuse the command for that. In that case the child's write and the parent's pread both fail on descriptor -1, Failure returns nothing, and the behaviour is what it is now. The comment on the class states this limit.

Timing needs a little care. In RunCommand the report is read after WaitForCommand, so the child has finished writing. In Print the report is consulted only after the w == 0 branch, so a spooler still at work after the wait is treated as it is now, and its report is not read. The check has to come before the general status test, because a child that failed to start also has a nonzero status and would otherwise get the less precise reason.

A test should set SHELL to a missing path and expect RunCommand to differ from kOk, and do the same for a Dos whose directory does not exist. It should also pin the opposite case, a valid shell given an unknown command, which must still return kOk although it ends with 127. For Print, a missing directory should give kGeneralFailure and a reason that mentions the current directory, while an unknown printer command should keep its present reason. The caller in the UI does not examine the result of RunCommand, so nothing changes on screen there until it chooses to.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -36,6 +38,64 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What kept a command from being started.
+struct StartFailure {
+  enum class Step {
+    kProcess,    // no new process
+    kDirectory,  // the current directory cannot be entered
+    kShell,      // the shell cannot be executed
+  };
+  Step step = Step::kProcess;
+  int error = 0;  // the errno value of that step
+};
+
+// How a child tells its parent that it never became the shell. The child
+// leaves the failure in an anonymous file in memory, which exec closes, and
+// the parent reads it once the child has ended. A shell that was started
+// leaves the file empty, whatever its exit status: 127 alone may also come
+// from a shell that did not find the command. When the file cannot be made,
+// the command still runs, and only the reason of a failure is lost.
+class StartReport {
+ public:
+  StartReport() : fd_(memfd_create("korvex-start-report", MFD_CLOEXEC)) {}
+  ~StartReport() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: notes step with errno
+  // and ends the child. Async-signal-safe.
+  [[noreturn]] void Fail(StartFailure::Step step) const {
+    const StartFailure failure{step, errno};
+    while (write(fd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kCannotStart);
+  }
+
+  // In the parent, after the child has ended: its failure, or nothing when
+  // the shell was started.
+  std::optional<StartFailure> Failure() const {
+    StartFailure failure;
+    const ssize_t n = pread(fd_, &failure, sizeof failure, 0);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fd_;
+};
+
+// The last steps of a child: turns it into shell, called name, which runs
+// command in dir. What fails on the way goes into report.
+[[noreturn]] void BecomeShell(const char* shell, const char* name, const char* command, const char* dir,
+                              const StartReport& report) {
+  DefaultSignals();
+  if (chdir(dir) != 0) report.Fail(StartFailure::Step::kDirectory);
+  execl(shell, name, "-c", command, static_cast<char*>(nullptr));
+  report.Fail(StartFailure::Step::kShell);
 }
 
 // The parent ignores what the terminal's keys send while the command runs,
@@ -80,6 +140,22 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Why the printer command could not be started, with the system's reason.
+std::string CannotStartReason(const StartFailure& failure) {
+  std::string text = "the printer command cannot be started";
+  switch (failure.step) {
+    case StartFailure::Step::kProcess:
+      break;
+    case StartFailure::Step::kDirectory:
+      text += " in the current directory";
+      break;
+    case StartFailure::Step::kShell:
+      text += " by the shell";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 // The first line of what the spooler wrote to its error output, in plain
@@ -115,16 +191,14 @@
   // On a terminal where this program is in front, the command gets a process
   // group of its own in front, so Ctrl+C, Ctrl+\ and Ctrl+Z reach it alone.
   const bool own_group = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  const StartReport report;
   const pid_t pid = fork();
   if (pid == 0) {
     if (own_group) {
       setpgid(0, 0);
       tcsetpgrp(STDIN_FILENO, getpgrp());
     }
-    DefaultSignals();
-    if (chdir(dir.c_str()) != 0) _exit(kCannotStart);
-    execl(shell, shell, "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(kCannotStart);
+    BecomeShell(shell, shell, command.c_str(), dir.c_str(), report);
   }
   if (pid < 0) return FromErrno(errno);
   if (own_group) {
@@ -133,6 +207,8 @@
   }
   WaitForCommand(pid, own_group ? pid : 0);
   if (own_group) tcsetpgrp(STDIN_FILENO, getpgrp());
+  // How the command itself ended is not reported, only that it never began.
+  if (const auto failure = report.Failure()) return FromErrno(failure->error);
   return kOk;
 }
 
@@ -159,21 +235,20 @@
   }
   const std::string command = printer_command_;
   const std::string dir = current_dir_;
+  const StartReport report;
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // away from the terminal: the spooler cannot read keys or draw
     dup2(in, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
-    DefaultSignals();
-    if (chdir(dir.c_str()) != 0) _exit(kCannotStart);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(kCannotStart);
+    BecomeShell("/bin/sh", "sh", command.c_str(), dir.c_str(), report);
   }
   if (pid < 0) {
-    reason = "the printer command cannot be started";
+    const int error = errno;  // before other calls change it
+    reason = CannotStartReason({StartFailure::Step::kProcess, error});
     close_all();
-    return FromErrno(errno);
+    return FromErrno(error);
   }
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(kSpoolerWaitMs);
@@ -188,6 +263,10 @@
       p = pid;
       break;
     }
+  } else if (const auto failure = report.Failure()) {
+    // The shell never ran, so the spooler has said nothing itself.
+    reason = CannotStartReason(*failure);
+    result = kGeneralFailure;
   } else if (w < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     reason = SpoolerReason(errors, status);
     result = kGeneralFailure;
